Failures in the graph polynomial tests are hard to act on. When a stored options record comes back wrong, the message is a hex dump or a bare "false", and nobody can tell which option changed. When the turn counts, the end behavior choices or the statement choices of a random question are wrong, the message often lacks the seed and never shows the choices. Such failures should name the differing options with both values, and give the seed with the question's choices or polynomial. A test record written with the wrong number of values should also be reported. What passes today must still pass.

These tests are sound in what they check, but several of them say too little when a check fails. They fall into two groups: comparisons of whole option records, and checks on randomly made questions. In both groups the failure needs context that the test has at hand and does not print.

For the records, the load test compares `set.record == c.read` inside `EXPECT_TRUE` and prints the hex of `optionBytes()` on a mismatch. Its comment claims that the hex shows which field differs. Strictly it does, but only for someone who cuts the dump into ints, counts to the right position and knows the stored order by heart. The expected record is not printed at all, so the reader has to build that side from the case table.

The other two record comparisons are worse. The check after a damaged block and the check after a tagged store and load are plain `EXPECT_TRUE` calls on `operator==`, so a failure prints the expression and "false". For the damaged blocks there is a second gap: the loop runs over two blocks, and the message does not say which of them was being read.

I want one comparison that all three places share, so I add `sameRecord`, which returns a `testing::AssertionResult`. It still decides by `operator==`, so the verdict is the same as today. Only when the records differ does it walk a table of field names and pointers to members and list each differing field with the read and the expected value.

The table is written out by name on purpose. `forEachField` hands out fields without names, so using it would only give positions, and a position is what makes the hex hard to read. The cost is that a new option needs a new row. If somebody forgets the row, the check still fails correctly, because `operator==` has already decided. Only the list of fields would be incomplete.

Take the case "blank graph without graphing" and suppose the reader stopped dropping the blank graph. Under the present lines the failure is "false" followed by a run of hex digits. Under the new lines it says that `provideBlankGraph` is 1, not 0. That points straight at the rule that broke, so I no longer need the hex in that message, and the comment above it has to change as well.

`recordOf` has a related weakness. It reads `*(values.begin() + i++)` for every field that `forEachField` visits and never compares the count with the list. The comment says that the list must hold one value per field, but nothing enforces it. A list of eleven values makes the last step read past the end of the list, and a list of thirteen silently loses its last value. Either slip would show up later as a puzzling mismatch in some case.

I make the lambda store a value only while `i` is below the number given, and keep counting either way. After the walk, an `EXPECT_EQ` compares the two counts. With eleven values for twelve fields the test then fails with "recordOf got 11 values for 12 fields", and the last field simply keeps its default. A non-fatal check is the right one here, because `recordOf` returns a value and a fatal gtest assertion can only be used in a function returning void. The comment says that the cases pass twelve values, so correct lists are unaffected.

For the random questions, the turns check is the clearest example. Suppose the five choices of one question are 3, 1, 2, 5 and 2. Then `numbers.size()` is 4, and the present failure prints 4 against 5 with no seed and no choices. The twenty seeds would have to be tried one after another to find the question. The end behavior half prints the seed for `signPairs` but not for `shown.size()`, and in neither case does it print the texts that were counted.

I add `choicesText`, which gives the seed and then the five choices, one per line, with the right one marked. In the example the failure then starts with the seed and shows the two equal choices directly. The right choice is worth marking because the range check from 1 to 6 skips it, so the reader can see which numbers that check applies to. The text is built in the streamed part of the assertions, which gtest evaluates only on failure, so a passing run does no extra work for it.

The `std::stoi` call in the same loop deserves its own treatment. If a wrong choice is not a number, `stoi` throws out of the test body, and the report is the exception alone, with neither seed nor choice. I wrap the conversion in `ASSERT_NO_THROW` and stream the same text there. I prefer that to testing the characters of the string first, because it accepts exactly the strings that `stoi` accepts today and therefore cannot reject a choice that passes now. It has to be fatal, since the range checks after it would otherwise look at a meaningless 0.

In the test that recomputes the statements, many checks follow once the shown polynomial `f` is known. Some of them stream the seed and some do not: `ASSERT_GE(n, 2)` and `ASSERT_LE(n, 5)` report only the degree. Adding text to each of them would be repetitive and easy to miss the next time a check is added. A single `SCOPED_TRACE` with the seed and `plain(f)`, placed as soon as `f` is bound, covers every check later in that pass of the loop, including those inside helpers such as `coefficients`.

Unlike a streamed message, the trace is built on every pass, so `plain(f)` now runs once per seed even when everything is fine. I accept that, because each pass already makes a question and evaluates its coefficients, which probably costs far more. The existing `<< seed` messages become partly redundant, but they do no harm, and I leave them alone. The final count of distinct choices gets the choices text too, because the polynomial alone does not show which two choices coincide.

No expectation gets weaker. Each of the old conditions is still evaluated, and the two new ones, the length of the list and the conversion that must not throw, hold whenever the present tests run properly. To confirm the messages, I would temporarily flip one expected field, shorten one list and expect six distinct turn counts instead of five, read the three reports, and then put the values back.

@@ -34,9 +34,65 @@
     // list must hold one value per field; the cases below pass twelve, with the four degree flags
     // first.
     Record r;
+    const int given = int(values.size());
     int i = 0;
-    r.forEachField([&](int& field) { field = *(values.begin() + i++); });
+    r.forEachField([&](int& field) {
+        // A field past the end of a short list keeps its default, and is still counted.
+        if (i < given)
+            field = *(values.begin() + i);
+        ++i;
+    });
+    EXPECT_EQ(given, i) << "recordOf got " << given << " values for " << i << " fields";
     return r;
+}
+
+// Whether the record read equals the expected one. When it does not, the message names each field
+// that differs, with both values.
+testing::AssertionResult sameRecord(const Record& read, const Record& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    struct Field
+    {
+        const char* name;
+        int Record::*value;
+    };
+    const Field fields[] = {
+        {"useDegree2", &Record::useDegree2},
+        {"useDegree3", &Record::useDegree3},
+        {"useDegree4", &Record::useDegree4},
+        {"useDegree5", &Record::useDegree5},
+        {"provideBlankGraph", &Record::provideBlankGraph},
+        {"graphFunction", &Record::graphFunction},
+        {"stateTurns", &Record::stateTurns},
+        {"findZeros", &Record::findZeros},
+        {"stateCrosses", &Record::stateCrosses},
+        {"stateBounces", &Record::stateBounces},
+        {"describeEndBehavior", &Record::describeEndBehavior},
+        {"provideFunctionGraph", &Record::provideFunctionGraph},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "fields that differ:";
+    for (const Field& field : fields) {
+        const int is = read.*field.value;
+        const int wanted = expected.*field.value;
+        if (is != wanted)
+            result << "\n  " << field.name << " is " << is << ", not " << wanted;
+    }
+    return result;
+}
+
+// The seed a question was made with and its five choices, one per line, the right one marked: the
+// message of a failed check on the choices.
+std::string choicesText(int seed, const MExpQuestion& q)
+{
+    std::string text = "seed " + std::to_string(seed);
+    for (int k = 0; k < 5; ++k) {
+        const std::string shown = flatText(q.choice(k));
+        text += "\n  choice " + std::to_string(k);
+        text += k == q.answerIndex() ? " (right): " : ": ";
+        text += shown;
+    }
+    return text;
 }
 
 // Lays out an options block as the loader reads it: a leading 1, then the answer format flag, then
@@ -171,8 +227,8 @@
         SCOPED_TRACE(c.name);
         Set set;
         ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(stored(0, c.stored)), set));
-        // On a mismatch the hex of the read options shows which field differs.
-        EXPECT_TRUE(set.record == c.read) << set.optionBytes().toHex().constData();
+        // On a mismatch the message names the fields that differ.
+        EXPECT_TRUE(sameRecord(set.record, c.read));
         set.setRestartBounds(50, 200, 20000);
         std::unique_ptr<MQuestion> q(set.produceQuestion());
         EXPECT_NE(q, nullptr);
@@ -183,10 +239,12 @@
                                    .replace(0, 4, ints({2}))),
           withOptionBytes<Set>(ints({1, 0, 1, 1}))}) {
         // The first block is complete but has its leading int replaced by 2. The second stops
-        // after the leading 1, the answer format and two fields.
+        // after the leading 1, the answer format and two fields. The second is the shorter, so
+        // the size in the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "damaged file of " << damaged.size() << " bytes");
         Set set;
         EXPECT_FALSE(tryLoadObject(damaged, set));
-        EXPECT_TRUE(set.record == Record());
+        EXPECT_TRUE(sameRecord(set.record, Record()));
     }
 }
 
@@ -210,7 +268,7 @@
         EXPECT_EQ(back->GetRuntimeClass(), CRuntimeClass::FromName(name));
         const auto* read = dynamic_cast<const Set*>(back.get());
         ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(read->record == set->record);
+        EXPECT_TRUE(sameRecord(read->record, set->record));
         EXPECT_EQ(read->multipleChoice, 1);
     }
 }
@@ -283,13 +341,16 @@
             // Only the wrong choices are range-checked. The right one is the degree minus 1, so 2
             // or 3 here, and stoi needs each choice to be a plain number.
             if (c != q->answerIndex()) {
-                const int value = std::stoi(n);
-                EXPECT_GE(value, 1);
-                EXPECT_LE(value, 6);
+                int value = 0;
+                // An exception leaving the test would name neither the seed nor the choice.
+                ASSERT_NO_THROW(value = std::stoi(n))
+                    << "choice " << c << " is no number, " << choicesText(seed, *q);
+                EXPECT_GE(value, 1) << choicesText(seed, *q);
+                EXPECT_LE(value, 6) << choicesText(seed, *q);
             }
         }
         // All five turn counts must differ.
-        EXPECT_EQ(numbers.size(), 5u);
+        EXPECT_EQ(numbers.size(), 5u) << choicesText(seed, *q);
         EXPECT_EQ(q->spaceTrailing(), 700);
 
         Set ends;
@@ -311,8 +372,8 @@
                 ++infinities;
             signPairs += infinities == 4;
         }
-        EXPECT_EQ(shown.size(), 5u);
-        EXPECT_EQ(signPairs, 4) << seed;
+        EXPECT_EQ(shown.size(), 5u) << choicesText(seed, *q);
+        EXPECT_EQ(signPairs, 4) << choicesText(seed, *q);
     }
 }
 
@@ -449,6 +510,9 @@
             EXPECT_EQ(q->question().lineCount(), o.provideFunctionGraph ? 2 : 1) << seed;
             ASSERT_NE(shown, nullptr) << seed;
             const MExpression& f = shown->rhs();
+            // Every check below is about this polynomial, so each failure shows it with its seed,
+            // those inside coefficients() too.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", polynomial " << plain(f));
             // The degree is the coefficient count minus 1. It must lie from 2 to 5, and
             // degreeFlags[n - 2] must be on, so degree 3 reads useDegree3.
             const std::vector<double> c = coefficients(f);
@@ -569,7 +633,7 @@
                 std::set<std::string> choices;
                 for (int k = 0; k < 5; ++k)
                     choices.insert(flatText(q->choice(k)));
-                EXPECT_EQ(choices.size(), 5u);
+                EXPECT_EQ(choices.size(), 5u) << choicesText(seed, *q);
             }
             // Signature slot 0 holds the kind code and slot 2 the degree of the shown polynomial.
             EXPECT_EQ(q->signature()[0], Set::kKindCode);
